When a model fails, the error should say why. Today a failed AMI_GetWave reports only that it returned 0, although the model may have printed the cause or returned parameters. A model that throws lets its own exception out, without the library's path, and a throw from AMI_Close while an instance is destroyed ends the program. AMI_Close output also still reaches standard output.

Failures of AMI_Init and AMI_GetWave, thrown ones included, should arrive as AmiLibraryError with the path and what the model said. AMI_Close output should be captured, and its exceptions dropped. A handle from a throwing AMI_Init stays unclosed.

The two entry points that do the work already run with standard output captured, but they treat failure very differently. When AMI_Init returns 0, the constructor builds an error from the library's path, the model's message and its console text. When AMI_GetWave returns 0, the error is one fixed sentence with the path in it. The console text has been collected by then and nobody puts it in the error, so the caller learns that a block failed but not why.

AMI_GetWave needs this more than AMI_Init does, because its signature has no message argument. A model has two ways to explain itself there: what it prints, and the parameter string it returns through out. The present code saves that string in lastParamsOut_ before it throws. However, the instance may well be gone by the time someone handles the exception, so the error itself has to carry both.

The second gap is exceptions. The function pointer types do not rule them out, and a model written in C++ can let one escape. Today it passes straight through the capture scope and out of AmiInstance with whatever type the model gave it. The caller then gets no path, although link_sim drives a tx and an rx model and has to tell them apart. There is also a lifetime risk: if the exception's type is defined in the model library and the library is unloaded while the stack unwinds, the handler works with an object whose code is no longer mapped.

The third gap is AMI_Close. Both places that call it, the failed constructor and the destructor, do so outside any capture scope. The comment at the top says that each call into the model runs inside one, and that is simply not true for these two. Anything the model prints while shutting down mixes with the program's own output. A destructor is also implicitly noexcept, so an exception from AMI_Close in ~AmiInstance calls std::terminate.

All three gaps come from the same cause: each call site decides for itself what surrounds the call. I therefore want one small helper, callModel, that opens the ConsoleCapture::Scope, makes the call and catches what it throws. It returns the model's return code together with an optional text for the exception. After an exception the code stays 0, which is already the model's own sign of failure, so the existing checks for 0 cover the new case too. Catching at this point also means the exception object is destroyed while the library is still loaded.

I considered throwing AmiLibraryError directly from the catch clause. That would build the error while the scope is still alive, and the console text is probably only complete once the scope has ended and buffered output has been flushed into the file. Returning a result and letting the caller compose the error afterwards avoids depending on that. It also suits AMI_Close, where nothing should be thrown at all. The optional matters because an exception may have an empty what(), and an empty string alone could not be told apart from no exception.

After an exception I do not trust the pointers the model has filled in. A model could set msg to the contents of a local string, or set the handle to an object owned by a local smart pointer, and unwinding destroys both. So the constructor clears out, msg and handle_ in that case, and getWave clears out. The cost is that a model which allocates its state, stores the handle and then throws leaks that state. It leaks today as well, because the exception leaves the constructor before anything closes the handle, and a leak is better than a double free. An AMI_Init that returns 0 normally still has its handle closed.

For that normal failure the order matters. The handle is closed first and console() is read afterwards, so once AMI_Close is captured, its output becomes part of the AMI_Init error. I think that is right, since it belongs to the same failed attempt. In the destructor the captured text disappears with the instance, and an exception from AMI_Close is dropped, because a destructor has nobody to hand it to.

Take a model loaded from rx.so that prints "cannot open table" with a newline and returns 0 from AMI_GetWave. Today the error reads "AMI_GetWave of 'rx.so' returned 0" and stops there. With the new code the same sentence continues with "; it printed: cannot open table" and the newline the model wrote, assuming it printed nothing earlier. If it also returned a parameter string, that comes before the printed part. If it neither printed nor returned anything, the text is the same as today's.

Now take a model whose AMI_Init throws std::runtime_error("bad tap count") and prints nothing. Today the caller receives that std::runtime_error as it is, with no hint of which library it came from. With the new code it receives an AmiLibraryError reading "AMI_Init of 'rx.so' failed: (no message); it threw: bad tap count". A thrown value that does not derive from std::exception is described as "an exception of unknown type". Code that catches std::runtime_error still catches the error, since AmiLibraryError derives from it.

The console text in an AMI_GetWave error is everything the instance has captured so far, not just the output of the failing block. Isolating the last call would mean reading the capture before every block, which is wasteful on the path that succeeds. ConsoleCapture keeps at most 1 MiB, so the error has a bound, and AMI_Init's error already uses the whole text in the same way.

Tests should use small model libraries that fail on purpose. One returns 0 from AMI_GetWave after printing and setting its output string, and the test checks for the path and both texts. Others throw from AMI_Init and from AMI_GetWave, and the tests expect AmiLibraryError with the thrown text. A model that prints and throws in AMI_Close should leave standard output clean and the process running. A failed AMI_GetWave should still update lastParametersOut() when the call returned normally, and leave it alone when the call threw.

@@ -4,17 +4,48 @@
  * the library and calls AMI_Init in its constructor and AMI_Close in its destructor, so the
  * library must outlive every instance made from it. Each call into the model runs inside a
  * ConsoleCapture scope, so what the model prints lands in the instance's capture file instead of
- * on standard output.
+ * on standard output. A call that throws counts as one that returned 0.
  */
 #include "amisim/host/ami_library.hpp"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace amisim {
 
 namespace {
+// What came of one call into the model; `thrown` describes the exception if the call threw.
+struct CallResult {
+    std::int32_t rc = 0;
+    std::optional<std::string> thrown;
+};
+
+// Makes one call into the model with standard output captured. An exception ends here, while the
+// library that threw it is still loaded, and leaves rc at 0, the model's own sign of failure.
+template <typename Call>
+CallResult callModel(ConsoleCapture& console, Call call) {
+    CallResult result;
+    ConsoleCapture::Scope capture(console);
+    try {
+        result.rc = call();
+    } catch (const std::exception& e) {
+        result.thrown = e.what();
+    } catch (...) {
+        result.thrown = "an exception of unknown type";
+    }
+    return result;
+}
+
+// Closes the model behind `handle`, if there is one, and clears it. What AMI_Close returns or
+// throws is dropped: the instance is going away in any case.
+void closeModel(ConsoleCapture& console, const AmiLibrary& lib, void*& handle) {
+    if (handle) callModel(console, [&] { return lib.close(handle); });
+    handle = nullptr;
+}
+
 std::string loaderError() {
     const char* e = dlerror();
     return e ? e : "unknown loader error";
@@ -64,24 +95,28 @@
     params.push_back('\0');
     char* out = nullptr;
     char* msg = nullptr;
-    std::int32_t rc = 0;
-    {
-        ConsoleCapture::Scope capture(console_);
-        rc = lib.init(impulse.data(), static_cast<std::int32_t>(impulse.size()), 0, sampleInterval,
-                      bitTime, params.data(), &out, &handle_, &msg);
+    const CallResult call = callModel(console_, [&] {
+        return lib.init(impulse.data(), static_cast<std::int32_t>(impulse.size()), 0,
+                        sampleInterval, bitTime, params.data(), &out, &handle_, &msg);
+    });
+    // After an exception these may point at what the model destroyed while unwinding, so the
+    // strings are not read and the handle is not closed.
+    if (call.thrown) {
+        out = msg = nullptr;
+        handle_ = nullptr;
     }
     // The returned strings are copied at once; the initial output also seeds lastParamsOut_ until
     // a getWave call replaces it.
     if (msg) message_ = msg;
     if (out) initParamsOut_ = out;
     lastParamsOut_ = initParamsOut_;
-    // A return of 0 is failure: the model's handle is closed here, since the destructor does not
-    // run for a throwing constructor, and the error carries the model's message and its console
-    // text.
-    if (rc == 0) {
-        if (handle_) lib.close(handle_);
-        handle_ = nullptr;
+    // A result of 0 is failure: a handle still held is closed here, since the destructor does not
+    // run for a throwing constructor, and the error carries the model's message, what it threw
+    // and its console text, which includes anything AMI_Close has just printed.
+    if (call.rc == 0) {
+        closeModel(console_, lib, handle_);
         std::string why = message_.empty() ? "(no message)" : message_;
+        if (call.thrown) why += "; it threw: " + *call.thrown;
         if (const std::string printed = console(); !printed.empty())
             why += "; it printed: " + printed;
         throw AmiLibraryError("AMI_Init of '" + lib.path() + "' failed: " + why);
@@ -89,7 +124,7 @@
 }
 
 AmiInstance::~AmiInstance() {
-    if (handle_) lib_.close(handle_);
+    closeModel(console_, lib_, handle_);
 }
 
 void AmiInstance::getWave(std::vector<double>& wave, std::vector<double>& clockTimes) {
@@ -99,15 +134,23 @@
     // Room for one time per sample and the terminator: a model can never write past it.
     clockBuffer_.assign(wave.size() + 2, -1.0);
     char* out = nullptr;
-    std::int32_t rc = 0;
-    {
-        ConsoleCapture::Scope capture(console_);
-        rc = lib_.getWave(wave.data(), static_cast<std::int32_t>(wave.size()), clockBuffer_.data(),
-                          &out, handle_);
+    const CallResult call = callModel(console_, [&] {
+        return lib_.getWave(wave.data(), static_cast<std::int32_t>(wave.size()),
+                            clockBuffer_.data(), &out, handle_);
+    });
+    // After an exception the output string may be destroyed already, so it is not read.
+    if (call.thrown) out = nullptr;
+    // The output string is kept even when the call returns 0 and fails just below.
+    if (out) lastParamsOut_ = out;
+    // AMI_GetWave has no message argument, so the error carries its output string and the console
+    // text instead.
+    if (call.rc == 0) {
+        std::string why = call.thrown ? "threw: " + *call.thrown : "returned 0";
+        if (out && *out) why += "; its output parameters: " + lastParamsOut_;
+        if (const std::string printed = console(); !printed.empty())
+            why += "; it printed: " + printed;
+        throw AmiLibraryError("AMI_GetWave of '" + lib_.path() + "' " + why);
     }
-    // The output string is kept even when the call fails just below.
-    if (out) lastParamsOut_ = out;
-    if (rc == 0) throw AmiLibraryError("AMI_GetWave of '" + lib_.path() + "' returned 0");
     clockTimes.clear();
     // Times are read up to the first negative entry; the -1.0 fill stops the loop where the model
     // wrote nothing, and the size bound stops it if every slot holds a time.
